Ellipse only gives a reliable distance close to its edge when the two radii differ. Inflate and Stroke both depend on that distance, so a grown ellipse bulges unevenly and can be cut flat at the sides by its own box, and a wide outline does not keep its width near the long ends. An ellipse should report its real distance to the edge both inside and outside, so that growing, shrinking and outlining it are even all round. Circles must look exactly as they do now. Tiny shifts in the soft edge of plainly filled ellipses are acceptable.

Ellipse computes its distance to first order. It scales the point by the radii, takes k as the length of the scaled vector, and returns (k - 1) * k / g, where g is a gradient length. This value is zero on the edge and has the right slope there, so a plain fill looks right. Away from the edge it is only an estimate, and its error grows with the distance and with the difference between the two radii.

Fill alone never exposes this, because the soft edge is one pixel wide and coverage saturates beyond it. Inflate is different, since it subtracts `by` from the distance and so moves the edge to wherever the function equals `by`. Stroke has the same dependence, because it subtracts a copy of the shape shrunk by `width`. Both need the magnitude of the distance to be right, not just its sign.

Take an ellipse centred on the origin with radii 40 and 10, and the point (52, 6). Here nx is 1.3 and ny is 0.6, so k is about 1.43 and g about 0.068, and the present formula returns about 9.1. The nearest edge point is close to (39.8, 1.0), so the real distance is about 13.2. Inflate by 10 therefore treats this point as inside the grown shape, although it should be more than 3 units outside.

The box makes this visible as a hard cut. BoundsOf adds one unit on each side, so the ellipse's box ends at 41, and growing by 10 takes it to 51. The point at x = 52 counts as inside by its distance but lies outside the box, so the grown shape ends in a flat vertical side. The box itself is correct, because a truly grown ellipse reaches only x = 50. The distance is what is wrong, so widening the box would only reveal more of a wrong shape.

Inside the ellipse the error goes the other way. At (30, 0) the formula returns (0.75 - 1) * 40 = -10, but the nearest edge point is (32, 6), only about 6.32 away. A Stroke of width 8 should cover that point. With the present value, the shrunk copy has the distance -10 + 8 = -2 there, so the point counts as part of the hole and stays unpainted. With the real distance, the shrunk copy gives about 1.68, and the point falls well within the band.

The centre shows the same inconsistency. The special case there returns -std::min(rx, ry), which is -10 and correct, while a point just beside it on the long axis gets almost -40. A strongly shrunk ellipse therefore keeps a thin spike along its long axis.

The remedy is to find the nearest edge point and measure to it. The ellipse is symmetric, so taking the absolute values of both coordinates reduces the problem to one quarter. An edge point in that quarter is (rx * u.x, ry * u.y) for a unit vector u between the two axes. Half the squared distance to p, followed as u turns from the x axis to the y axis, has the slope px * rx * u.y - py * ry * u.x - (rx² - ry²) * u.x * u.y.

That slope changes sign at most once in the quarter. Dividing it by u.x * u.y leaves a constant plus px * rx / u.x minus py * ry / u.y, and neither of those two terms decreases as u turns. Bisection on the sign therefore cannot settle on a wrong stationary point. Newton's method would need fewer steps, but it would also need a good start and care near the axes, where the root can sit at the end of the range.

I bisect without any trigonometry. The sum of two unit vectors, scaled back to length 1, lies exactly halfway between them in angle, so a small helper beside Length is enough. Sixteen halvings leave an angular bracket of about 0.000024 radians. The final result is the offset from the edge point projected on the outward normal there, not the plain length of the offset. A small error in u then has almost no effect on the result, and the sign comes out negative inside and positive outside with no separate test.

The axes need checking, because many samples fall on or near them. With radii 40 and 10, a point on the long axis at x = 20 has its nearest edge point off the axis, and the slope changes sign there as it should. At the centre the slope is negative throughout, so the search runs to the y axis and gives -10, the shorter radius. With the radii swapped it runs to the x axis instead. No branch is needed for either case.

Circles should not go through the search at all. When rx equals ry, the existing expression reduces to the true distance, and Circle is defined through Ellipse, so many drawings rely on it. The scenery and the figures both build shapes from circles. Keeping the expression for equal radii leaves those results exactly as they are, including the case at the centre, and avoids the cost of the search.

A radius of zero or below also stays on the old expression. The search scales the edge point and its normal by both radii and only makes sense when both are positive. Choosing new behaviour for degenerate ellipses would be a separate decision, so those inputs keep whatever they give today.

The cost is sixteen square roots per sample, plus a few more operations, for ellipses with unequal radii. Fill and Coverage only sample within the box, so I expect this to be modest for an offline tool, though it is probably worth checking on the largest ellipses. Plain fills of such ellipses can shift slightly within their soft edge, mostly near the narrow ends, where the first-order value drifts soonest. The comments should also record that Inflate and Stroke depend on true distances, because a function that is right only at the edge looks fine until someone grows the shape.

Tests should check the distance directly with a small tolerance. For radii 40 and 10 they should expect about -6.32 at (30, 0), -10 at the centre and about 13.2 at (52, 6), with matching values when a coordinate changes sign or when the radii and coordinates are swapped. One test should grow the ellipse by 10 and find no coverage at (52, 6), and another should stroke it with width 8 and find (30, 0) painted. A circle of radius 10 should still give 2 for a point 12 away from its centre.

@@ -3,6 +3,9 @@
  * positive outside, with a box around the shape. Combining shapes only wraps their functions; no
  * pixel is computed until Fill or Coverage samples the result at pixel centres. The box limits
  * which pixels are tested, so one that is too small would cut the shape off.
+ *
+ * A plain fill needs the right distance only near the edge. Inflate and Stroke move the edge by a
+ * given amount, so a basic shape has to measure the true distance further away as well.
  */
 #include "tools/mkdemo/shapes.h"
 
@@ -10,6 +13,12 @@
 namespace {
 
 inline float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The vector scaled to length 1; v must not be zero.
+inline Point Unit(Point v) {
+  const float len = Length(v.x, v.y);
+  return {v.x / len, v.y / len};
+}
 
 // Rounds outwards and adds a unit on each side for the soft edge: 10.4 to 20.2 becomes 9 to 22.
 Box BoundsOf(float left, float top, float right, float bottom) {
@@ -29,6 +38,36 @@
   const float len = vx * vx + vy * vy;
   const float t = len > 0 ? std::clamp((wx * vx + wy * vy) / len, 0.0f, 1.0f) : 0.0f;
   return Length(wx - vx * t, wy - vy * t);
+}
+
+// Signed distance from p to the edge of an ellipse centred on the origin. Both radii must be
+// positive. By symmetry p can be moved into the quarter where x and y are not negative; the edge
+// points there are (rx * u.x, ry * u.y) for the unit vectors u between the two axes.
+float EllipseDistance(Point p, float rx, float ry) {
+  constexpr int kHalvings = 16;
+  const float px = std::abs(p.x), py = std::abs(p.y);
+  const float spread = rx * rx - ry * ry;
+
+  // Closes in on the u of the nearest edge point. The sum of two unit vectors points halfway
+  // between them, so each step halves the angle that is left.
+  Point lo = {1, 0}, hi = {0, 1};
+  for (int i = 0; i < kHalvings; ++i) {
+    const Point mid = Unit({lo.x + hi.x, lo.y + hi.y});
+    // Slope of half the squared distance as u turns from the x axis to the y axis. It changes
+    // sign at most once, from negative to positive, so the search cannot end at a wrong point.
+    const float slope = px * rx * mid.y - py * ry * mid.x - spread * mid.x * mid.y;
+    if (slope < 0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  const Point u = Unit({lo.x + hi.x, lo.y + hi.y});
+
+  // Measured along the outward normal, which gives the sign and hides the small error left in u.
+  // With radii 40 and 10, the point (30, 0) is nearest to (32, 6) and gets about -6.32.
+  const Point normal = Unit({ry * u.x, rx * u.y});
+  return (px - rx * u.x) * normal.x + (py - ry * u.y) * normal.y;
 }
 
 }  // namespace
@@ -54,17 +93,24 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-  return {[=](float x, float y) {
-            const float nx = (x - cx) / rx, ny = (y - cy) / ry;
-            const float k = Length(nx, ny);
-            // First-order distance: the implicit value over its gradient length.
-            const float gx = nx / rx, gy = ny / ry;
-            const float g = Length(gx, gy);
-            // At the centre g is zero, so the division is avoided. With both radii 10, a point 12
-            // away gives 0.2 * 1.2 / 0.12 = 2.
-            return g > 0 ? (k - 1) * k / g : -std::min(rx, ry);
-          },
-          BoundsOf(cx - rx, cy - ry, cx + rx, cy + ry)};
+  const Box bounds = BoundsOf(cx - rx, cy - ry, cx + rx, cy + ry);
+  // The implicit value over its gradient length is a first-order distance. For a circle it is the
+  // true one, so no search is needed. Ellipses without two positive radii stay on this formula
+  // too, because the search needs both.
+  if (rx == ry || rx <= 0 || ry <= 0) {
+    return {[=](float x, float y) {
+              const float nx = (x - cx) / rx, ny = (y - cy) / ry;
+              const float k = Length(nx, ny);
+              const float gx = nx / rx, gy = ny / ry;
+              const float g = Length(gx, gy);
+              // At the centre g is zero, so the division is avoided. With both radii 10, a point
+              // 12 away gives 0.2 * 1.2 / 0.12 = 2.
+              return g > 0 ? (k - 1) * k / g : -std::min(rx, ry);
+            },
+            bounds};
+  }
+  // With unequal radii the first-order value is good only close to the edge.
+  return {[=](float x, float y) { return EllipseDistance({x - cx, y - cy}, rx, ry); }, bounds};
 }
 
 Shape Segment(Point a, Point b, float thickness) {
@@ -123,7 +169,10 @@
   return {[da = a.distance, db = b.distance](float x, float y) { return std::max(da(x, y), db(x, y)); }, a.bounds};
 }
 
-// A negative `by` shrinks the shape; the box then stays as it is.
+// Moves the edge to where the distance equals `by`, so the change is even all round only if s
+// measures true distances. The box grows by `by` rounded up; a distance that is too small outside
+// the shape would push the new edge past it. A negative `by` shrinks the shape; the box then stays
+// as it is.
 Shape Inflate(const Shape& s, float by) {
   const int g = static_cast<int>(std::ceil(std::max(by, 0.0f)));
   return {[d = s.distance, by](float x, float y) { return d(x, y) - by; },
@@ -166,7 +215,9 @@
     }
 }
 
-// The band lies inside the outline, `width` shape units deep.
+// The band lies inside the outline, `width` shape units deep. Like Inflate, it relies on the true
+// distance inside the shape: for an ellipse with radii 40 and 10 and a width of 8, the point 30
+// units along the long axis is about 6.32 from the edge and so belongs to the band.
 void Stroke(Raster& r, const Shape& s, float width, Color c) {
   Fill(r, Subtract(s, Inflate(s, -width)), c);
 }
